Several checks in the logging-record tests are weaker than the behaviour they describe, so faulty code could still pass. A long formatted line is judged by its size and tail, and line lengths near a buffer limit go untried. A null format is said to change level and code, but neither is checked afterwards, and the level is not checked after an assignment. Levels on records with empty text, texts passed as part of a longer string, and warning and information results reaching the owner also need checks. Please close these gaps and keep the existing checks.

These tests exist to catch mistakes in the text helpers behind log lines, so a check that passes on wrong output is itself the defect. Several expectations here stop short of what their comments or test names promise. I want each of those promises to have an expectation that fails when it is broken, and I expect the production code to satisfy all of them as it stands.

The long-line test compares the size with the length of the prefix plus 10000 plus 3, and then compares the last three characters with "|42". Nothing looks at the characters in between. A formatter that returned the right number of characters with damaged content before the tail would pass. Comparing the whole line closes that gap. I use EXPECT_TRUE with an equality and a short message for it, because EXPECT_EQ would print two strings of more than 10000 characters on failure.

That test also tries just one large length, which is a poor way to find an off-by-one in sizing. Such errors usually sit where a line exactly fills a buffer, or misses fitting by one character for the terminator. Suppose FormatString used a 256-byte buffer and accepted a result of 256 characters as fitting. A line of more than 10000 characters would take the other path and pass, while an argument of 253 characters plus "|42" would lose its last character. I do not know which buffer size the implementation uses, if any, and the test should not depend on it.

So I try each argument length from 0 to 4100, which gives lines of 3 to 4103 characters and passes the usual power-of-two sizes up to 4096. The argument grows by one letter per round and cycles through the alphabet, so a character that is dropped, repeated or shifted shows up as a difference. In the example above, the new test stops at length 253 and names that length in its message. I use ASSERT_EQ there because a fault at many lengths would otherwise produce a flood of similar failures. The cost is a few million characters of formatting, which is small for a unit test.

For CDebugInfo, the empty-text case checks that GetText returns null but does not look at the level. A constructor that returned early for an empty text and left the level unset would go unnoticed. I give the record a name so that both getters can be checked on the same object: the text is null and the level is 1. The null check keeps its meaning.

The CDebugInfo constructor takes a std::string_view, while GetText returns a const char pointer. A view does not have to end at a terminator, so the class must copy as many characters as the view holds and add its own terminator. A std::string argument hides a mistake here, because the character after its text is already a null. With a view of the first 4 characters of "line and more", a copy that ignored the view's length would yield the longer text, or run on without an end. The correct result is "line". This case gets its own test, since it concerns where the copy ends and not who owns it, and it needs the string_view header.

In the CResultDef test, the comment says that a null format empties the text while level and code still change, but the one expectation after SetResultEx(3, 0, nullptr) is about the text. An implementation that cleared the text and returned before storing the numbers would pass. The new expectations require level 3 and code 0 at that point. They have to stand before the assignment from copy, because the assignment overwrites both values.

The assignment has the same kind of hole. The other result holds level 2, code 5 and the text "warn", yet the checks afterwards cover the code and the text alone. If the level were not carried over, result would still hold 3 from the preceding call and the test would pass. Checking for 2 distinguishes the two outcomes. The comment names code and text as what is copied, so I mend it to include the level.

The logging test ends by asserting a single recorded line of level 1. That says which result got through, but it also accepts a LogResult that forwards errors and nothing else. CResultDef promises to send its text unless it is empty or of debug level, so warnings and information must arrive too. I add a test that logs a result with text and one without at levels 1, 2, 4 and 3, through the same owner.

With correct code that test records three lines, "level 1", "level 2" and "level 3", each with the matching level. With an errors-only LogResult it records one line, and the size assertion fails. Placing level 4 before level 3 also shows that a suppressed debug result does not stop a later one. Having the empty text at each level ties the suppression to the text rather than to one particular level. I leave out level 0 and values above 4, because I would be guessing at the intended behaviour for them.

I considered folding the level cases into the existing logging test, but its expectation of exactly one line is clear and worth keeping as it is. A separate test leaves it untouched and gives a failure a more telling name. The opening comment says that the last test uses RecordingOwner, which becomes false with a second one, so it has to speak of the last two tests.

@@ -1,13 +1,14 @@
 /*
  * Tests the text helpers behind log lines: FormatString's sizing and C99 conversions, CDebugInfo's
  * copy of its text, and how CResultDef records, copies and logs a level, a code and a text. The
- * last test uses RecordingOwner to see which results reach the owner and in what form.
+ * last two tests use RecordingOwner to see which results reach the owner and in what form.
  */
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "runtime/debug_info.h"
@@ -27,7 +28,23 @@
     const std::string line = FormatString("%s: %s|%d", "kestrav::Test::Method", long_text.c_str(), 42);
     EXPECT_EQ(line.size(), std::string("kestrav::Test::Method: ").size() + 10000 + 3);
     EXPECT_EQ(line.substr(line.size() - 3), "|42");
+    // Compared as a condition, so that a failure does not print both long lines.
+    EXPECT_TRUE(line == "kestrav::Test::Method: " + long_text + "|42") << "the line differs before its tail";
     EXPECT_EQ(FormatString("%s", ""), "");
+}
+
+TEST(FormatString, KeepsEveryCharacterAtEachLength)
+{
+    // A sizing error of one character shows only where a line just fits a buffer or just misses it.
+    // Trying each length past 4096 meets the usual buffer sizes without knowing which one is used.
+    std::string text;
+    for (std::size_t length = 0; length <= 4100; ++length)
+    {
+        ASSERT_EQ(FormatString("%s|%d", text.c_str(), 42), text + "|42")
+            << "with an argument of " << length << " characters";
+        // Changing letters make a lost, repeated or shifted character visible.
+        text.push_back(static_cast<char>('a' + length % 26));
+    }
 }
 
 TEST(FormatString, FormatsSizesAndSixtyFourBitValuesAsC99Does)
@@ -54,8 +71,20 @@
     text[0] = 'X';
     EXPECT_STREQ(info.GetText(), "line");
     EXPECT_EQ(info.GetLevel(), 3);
-    // An empty text gives a null pointer, not an empty string.
-    EXPECT_EQ(CDebugInfo("", 1).GetText(), nullptr);
+    // An empty text gives a null pointer, not an empty string, and the level is kept all the same.
+    const CDebugInfo empty("", 1);
+    EXPECT_EQ(empty.GetText(), nullptr);
+    EXPECT_EQ(empty.GetLevel(), 1);
+}
+
+TEST(DebugInfo, EndsItsCopyWhereTheViewEnds)
+{
+    // The view covers the start of a longer string, so no terminator follows its last character:
+    // the copy has to go by the view's length and add its own.
+    const std::string longer = "line and more";
+    const CDebugInfo info(std::string_view(longer).substr(0, 4), 2);
+    EXPECT_STREQ(info.GetText(), "line");
+    EXPECT_EQ(info.GetLevel(), 2);
 }
 
 TEST(ResultDef, RecordsFormattedOutcomes)
@@ -72,11 +101,14 @@
     // A null format empties the text while level and code still change.
     result.SetResultEx(3, 0, nullptr);
     EXPECT_EQ(result.GetText(), "") << "no format clears the text";
+    EXPECT_EQ(result.GetLevel(), 3);
+    EXPECT_EQ(result.GetCode(), 0);
 
     CResultDef copy;
     copy.SetResult(2, 5, "warn");
-    // Assignment copies code and text from the other result.
+    // Assignment copies level, code and text from the other result.
     result = copy;
+    EXPECT_EQ(result.GetLevel(), 2);
     EXPECT_EQ(result.GetCode(), 5);
     EXPECT_EQ(result.GetText(), "warn");
 }
@@ -99,5 +131,28 @@
     EXPECT_EQ(lines[0].level, 1u);
     EXPECT_EQ(lines[0].text, "100% failed %s %d") << "the text is never used as a format";
 }
+
+TEST(ResultDef, LogsErrorsWarningsAndInformation)
+{
+    testing::RecordingOwner owner;
+    CResultDef result;
+    // The debug level comes before the last one to show that a dropped result does not hold back
+    // the next. The empty text is dropped at each level.
+    for (const int level : {1, 2, 4, 3})
+    {
+        result.SetResult(level, 0, "level " + std::to_string(level));
+        result.LogResult(&owner);
+        result.SetResult(level, 0, "");
+        result.LogResult(&owner);
+    }
+
+    const auto lines = owner.Lines();
+    ASSERT_EQ(lines.size(), 3u);
+    for (unsigned index = 0; index < 3; ++index)
+    {
+        EXPECT_EQ(lines[index].level, index + 1);
+        EXPECT_EQ(lines[index].text, "level " + std::to_string(index + 1));
+    }
 }
 }
+}
